Event parameter values and user property values are passed on at whatever length the record holds. Firebase accepts at most 100 characters in an event parameter value and 36 in a user property value, so a long ad error text can be lost in analytics although its beginning would already tell us what went wrong. Please send the beginning of an overlong value, up to the relevant limit, and never cut through the middle of a multi-byte UTF-8 character. Values within the limits must go out exactly as they do today, and parameter names, property names and the parameter count must not change.

`GenerateParameter` ends with `return Parameter{name, *value}`, which copies the text whole, and `USER_PROPERTIES::ToFirebaseProperties` ends with `propertyValue = value`, which does the same for a user property. Neither statement looks at the length. Firebase does: its documented limits are 100 characters for the value of an event parameter and 36 for the value of a user property. A longer value is therefore at risk of being rejected on the receiving side, and nothing in this code shows that it happened.

The fields most likely to run long are the free texts of the ad record, `mediation_error_info` and `network_error_info`. They probably carry messages written by an ad SDK, whose length this program does not control. The start of such a message usually holds the useful part, so sending the first 100 characters is much better than risking the whole value. User properties are less exposed, since a level or a play time is short. Still, the record accepts any string, and the lower limit applies to it.

I want the parameter limit enforced in `GenerateParameter` rather than in the `Text` helper. `Text` only converts a plain field into an optional and knows nothing about what happens to it afterwards, whereas `GenerateParameter` is where a `Parameter` comes into being. A limit there also holds for a caller that uses `GenerateParameter` directly. Clipping individual fields in the ad record would be narrower still, and would have to be repeated for the next record that gains a free text.

The cut itself needs some care because `std::string` counts bytes while the limit is in characters. A plain `substr(0, 100)` would cut accented or Cyrillic text too early, and it could also split a multi-byte sequence and leave invalid UTF-8 at the end. So `ClipText` walks over characters: it takes one byte, then the continuation bytes that follow it, and counts that group as one. A continuation byte is one whose top two bits are `10`, which `IsContinuation` tests after a cast to `unsigned char`, so the signedness of `char` does not matter.

Malformed input deserves a bound as well. If the walk swallowed any number of continuation bytes, a broken string made of nothing else would count as a single character and pass at full length. UTF-8 allows at most three continuation bytes per character, so the inner loop stops after three. The result then never exceeds four bytes per counted character, whatever the input is. The function does not try to repair bad bytes; it only limits how many it passes on.

Take a `mediation_error_info` of 140 ASCII letters. At present the parameter value has all 140. With the limit in place, the walk stops after 100 characters and the value is the first 100 letters. A level of "12" has two bytes, which is not more than 100, so the first check in `ClipText` returns it untouched. That shortcut is safe because a string never has more characters than bytes under this counting.

A multi-byte example shows why the walk is needed. Consider 99 ASCII letters followed by "é" and "b", which is 101 characters in 102 bytes. Today all 102 bytes go out. A byte cut at 100 would keep only the first half of "é". The walk counts the 99 letters, takes both bytes of "é" as character 100, and returns 101 bytes of valid text. For a user property, a value of 40 digits becomes its first 36, while "360" stays "360".

The counting of parameters must not be disturbed, because `MakeParameters` sizes its result by `activeValue`. The increment stays where it is, directly before the return, and clipping cannot turn a text into an empty one, since both limits are above zero and the walk always takes at least one byte of a text that is over the limit. So a parameter is still returned exactly when it is counted. In `ToFirebaseProperties` the name is computed as before, and an unknown type still gives an empty name together with a value. The comment there says the value is copied, so it has to mention the limit.

One assumption remains to be checked: that the platform SDKs count Unicode code points, as I do here. If one of them counts UTF-16 units, a text full of emoji could still exceed its limit, because each emoji takes two units. For error messages that is unlikely to matter, and counting bytes instead would shorten ordinary non-English text needlessly.

Tests should pin the boundaries: a value of exactly 100 characters passes unchanged, one of 101 loses its last character, and the same holds for 36 and 37 in a user property. A case with a two-byte character at position 100 should confirm that it survives whole. A run of 500 continuation bytes should come out as 400 bytes. It is also worth asserting that `activeValue` rises by one for a clipped value.

@@ -2,6 +2,7 @@
 #include "PerformanceTracker/FeatureEvents.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace boltwise {
@@ -24,6 +25,38 @@
     return std::string(texts[static_cast<std::size_t>(index)]);
 }
 
+// Firebase accepts at most this many characters in the value of an event parameter. Free texts such
+// as the error descriptions of an ad network can be longer.
+constexpr std::size_t kMaxParameterCharacters = 100;
+
+// The value of a user property has a lower limit of its own.
+constexpr std::size_t kMaxPropertyCharacters = 36;
+
+/// Whether `byte` is a UTF-8 continuation byte, one that belongs to the character before it.
+bool IsContinuation(char byte) {
+    // The cast makes the test independent of whether plain char is signed.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The first `maxCharacters` characters of a UTF-8 `text`, or all of it when it has no more.
+std::string ClipText(const std::string& text, std::size_t maxCharacters) {
+    // A text never has more characters than bytes, so a short one needs no counting.
+    if (text.size() <= maxCharacters) {
+        return text;
+    }
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+        ++end;
+        // Take the rest of the character too, so that the cut never falls inside it. UTF-8 has at
+        // most three continuation bytes in a row; stopping there keeps the result bounded even
+        // for a malformed text.
+        for (int tail = 0; tail < 3 && end < text.size() && IsContinuation(text[end]); ++tail) {
+            ++end;
+        }
+    }
+    return text.substr(0, end);
+}
+
 // Turns a plain text field into the same optional form MemberText returns, so both kinds can stand
 // side by side in one parameter list. Only an empty string counts as unset: a field holding "0" is
 // still sent.
@@ -37,7 +70,8 @@
 }  // namespace
 
 // Makes one parameter and counts it. The count must go up exactly when a parameter is returned,
-// because MakeParameters sizes its result by that number.
+// because MakeParameters sizes its result by that number. Every parameter is made here, so this is
+// also the place where an overlong value is cut to the length Firebase accepts.
 std::optional<Parameter> GenerateParameter(const std::string& name,
                                            const std::optional<std::string>& value,
                                            int& activeValue) {
@@ -47,7 +81,9 @@
         return std::nullopt;
     }
     ++activeValue;
-    return Parameter{name, *value};
+    // Clipping never empties a text, so the count above stays right: 140 letters become the first
+    // 100, and "12" stays "12".
+    return Parameter{name, ClipText(*value, kMaxParameterCharacters)};
 }
 
 // Writes into a slot that already exists and never grows the vector, so the caller must size the
@@ -322,10 +358,11 @@
 
 void USER_PROPERTIES::ToFirebaseProperties(std::string& propertyName,
                                            std::string& propertyValue) const {
-    // A type without a text gives an empty property name. The value is still copied, so a caller
+    // A type without a text gives an empty property name. The value is still written, so a caller
     // can recognise this case only by the name.
     propertyName = USER_PROPERTIES_TYPE_To_String(user_properties).value_or("");
-    propertyValue = value;
+    // Only the beginning of an overlong value is passed on; the record itself keeps the full text.
+    propertyValue = ClipText(value, kMaxPropertyCharacters);
 }
 
 // --- ML_EVENT_TYPE
